When the tracker loads its state, a followed user's stored device record may be missing, unreadable, or hold a device or cross-signing key that fails its checks. Loading passes over what it cannot use, but does not ask for the lost keys again. That user's devices can then stay absent until the server happens to report a change. After loading, such a followed user should be due for a new key query, and that should survive another restart. Users whose records load in full, and users who are not followed, should get no extra query.

Loading is deliberately forgiving. The comment above `load` says that text which does not parse is skipped so that the other records still load, and the comment in the device loop says that a stored device of an unexpected form is left out. Both choices are right, because one bad record should not block the rest. What is missing is the consequence: after the last `users_.emplace`, `load` returns success and does nothing about what it dropped. The followed user keeps whatever query flag was stored, and for a user who was already queried that flag is probably false.

The callers do not recover from this on their own. The machine builds its queries from `users_to_query`, so a user with a lowered flag is never asked about. The room code does call `track` for a sender the tracker does not know, but `track` probably leaves an already followed user's flag alone, so that call does not help here. The user then waits for a change notice from the server, which may be a long time coming for someone whose devices are stable.

Take a store where `@a:x` is followed with the flag false and the device record is the truncated text `{"devices":`. Today the parse does not yield an object, the record is skipped, `load` succeeds and no query is due for `@a:x`. With the new code, `knows("@a:x")` is false after the loop, so the user goes into `incomplete` and `mark_changed` raises the flag. A record that is absent altogether takes the same path, because it also leaves the user without an entry in `users_`.

The second case is a record that is only partly usable. Suppose `@b:x` has stored devices `AAA` and `BBB`, and `BBB` no longer passes its check. Today the entry is kept with `AAA` alone and nothing marks it as short. In the new code `devices->size()` is 2 while `ud.devices.size()` is 1, so `@b:x` is recorded as incomplete. `AAA` still goes into `users_`, so lookups keep working on what was good until the answer arrives. Comparing the two sizes after the loop also means that I do not have to set a marker at each point where the loop can drop a device.

The identity needs its own test, because it has no count to compare. A record without an `identity` member is normal for a user without cross-signing and must not trigger a query. When the member is present, `identity_restored` requires a master key to have come back, and it requires a self-signing or user-signing key wherever the stored object has that member. This relies on the saving code writing those two members only for keys it holds. An `identity` that is not an object also counts as lost, since `read_identity` is never called for it.

I prefer to collect the names and call `mark_changed` once at the end, not to set `tracked_` directly inside the loop. It should ignore users who are not followed, so a damaged record left behind by someone we no longer follow causes no query, and it should write the flags only when one actually goes up. The write matters. If the flag lived only in memory, a later save of the shortened record could make it look complete, and a restart before the query would then forget the loss. A failure of that write is probably ignored, as `mark_changed` returns nothing, so the comment on `load` now speaks of a failure to read the store.

Returning an error from `load` for damaged records would be the wrong alternative, because it would turn a recoverable gap into a failure to start. A query also has a limit: the server can supply the keys again, but a local trust decision stored only in the lost record does not come back with them.

Tests should pin down both examples, a missing record, and a stored self-signing key with a broken signature, each expecting the user in `users_to_query`. A sound record, with and without an identity, should leave that list empty, and so should a damaged record of an unfollowed user. One more test should load the same store into a second tracker and find the flag still raised.

@@ -11,8 +11,9 @@
 
 // Keeps, per user, the devices and cross-signing keys that passed signature checks, along with a
 // flag saying whether the user needs a new query. The flag goes up when a user is first tracked or
-// marked changed, users_to_query lists those users, and receive_query checks the answer, replaces
-// the user's entry and lowers the flag. Stored records go through the same checks in load as
+// marked changed, and when load cannot restore the user's stored devices in full. users_to_query
+// lists the flagged users, and receive_query checks the answer, replaces the user's entry and
+// lowers the flag. Stored records go through the same checks in load as
 // server answers do, so both paths share check_device_keys and read_identity. Lookups work on
 // memory alone, so load has to run before they can see earlier state.
 constexpr const char* kDevicesKind = "devices";
@@ -71,15 +72,28 @@
     return k;
 }
 
+// Whether every key of a stored identity came back through read_identity. save_user writes the
+// self-signing and user-signing members only for keys it holds, so a member without its key in
+// `restored` means that the stored key failed its check.
+bool identity_restored(const nlohmann::json& stored, const std::optional<UserIdentity>& restored) {
+    if (!restored) return false;
+    if (stored.contains("self_signing_keys") && !restored->self_signing) return false;
+    return !stored.contains("user_signing_keys") || restored->user_signing.has_value();
+}
+
 }  // namespace
 
 // The store is held by reference, so it must outlive the tracker.
 DeviceTracker::DeviceTracker(std::string own_user, std::string own_device, CryptoStore& store)
     : own_user_(std::move(own_user)), own_device_(std::move(own_device)), store_(store) {}
 
-// Only a store failure is reported as an error. Text that does not parse yields a value that is
-// not an object, so that record is skipped and the others still load.
+// Only a failure to read the store is reported as an error. Text that does not parse yields a value
+// that is not an object, so that record is skipped and the others still load. A followed user whose
+// record is missing, skipped or only partly usable is flagged for a new query; otherwise the lost
+// keys would stay absent until the server reports a change for that user.
 CryptoStatus DeviceTracker::load() {
+    // Users whose stored devices or identity did not come back in full.
+    std::vector<std::string> incomplete;
     auto tracked = store_.load(kTrackedKind, "all");
     if (!tracked) return error(ErrorCode::Store, tracked.error());
     if (*tracked) {
@@ -96,7 +110,8 @@
         auto devices = j.find("devices");
         if (devices != j.end() && devices->is_object()) {
             for (auto& [id, d] : devices->items()) {
-                // A stored device of an unexpected form is left out, like a damaged one.
+                // A stored device of an unexpected form is left out, like a damaged one. The size
+                // comparison after the loop notices both.
                 try {
                     // The saved key object is checked afresh, signature included. The value()
                     // calls throw when the record is not an object or a field has the wrong type,
@@ -118,8 +133,22 @@
         // it directly and verify the signatures again.
         if (auto identity = j.find("identity"); identity != j.end() && identity->is_object())
             read_identity(*identity, user, ud);
+        // save_user always writes a device list, and its ids are unique, so a smaller count means
+        // that at least one stored device was left out.
+        const bool devices_restored = devices != j.end() && devices->is_object() &&
+                                      devices->size() == ud.devices.size();
+        // No stored identity is normal: the user has no cross-signing keys.
+        const auto stored_identity = j.find("identity");
+        if (!devices_restored ||
+            (stored_identity != j.end() && !identity_restored(*stored_identity, ud.identity)))
+            incomplete.push_back(user);
         users_.emplace(user, std::move(ud));
     }
+    // A followed user without an entry had no record, or one that was not a JSON object.
+    for (const auto& [user, dirty] : tracked_)
+        if (!knows(user)) incomplete.push_back(user);
+    // Ignores users who are not followed, and stores the flags only if one goes up.
+    mark_changed(incomplete);
     return {};
 }
 
